The decoder marks a SysEx byte count that is larger than the packet can hold, but it passes over other mistakes a sender can make. A SysEx7 data byte with its top bit set is listed like a valid one. If a SysEx7 or SysEx8 count is too small, the non-zero bytes after the counted data vanish from the output. A Mixed Data Set header can claim chunk 3 of 2 without remark. Please make these cases visible in the decoded fields, so that someone debugging a device can see the fault. Packets without these faults should decode exactly as they do today.

The decoders already have a policy for bad input: a byte count beyond the room is still reported, with a remark in its text, and the listed data is cut to what fits. That policy covers only the count. Three other values can contradict the packet around them, and at present each comes out as if it were fine. Anyone using this output to debug a sender is probably looking for exactly such contradictions, so I want the same treatment for them.

The first case is SysEx7 data. decodeData64 hands the bytes from byte 2 onwards to bytesText, which formats whatever is there. SysEx7 carries seven-bit data, so a byte above 0x7F is a sender's error. With the words 0x30037E90 and 0x01000000, the count is 3 and the data bytes are 7E, 90 and 01. Today the data text is just those three values in hex. I want the same list followed by "(1 with the top bit set)". The bytes must stay as they came, because masking them would hide the evidence.

The second case is the one that loses information. Both SysEx decoders list only as many bytes as the count allows, so a count that is too small silently drops real data. With 0x30027E7F and 0x09010000, the count is 2, the data field shows 7E and 7F, and the bytes 09 and 01 appear nowhere. The new output keeps the data field as it is and follows it with an "unused bytes" field. Its value is 4, and its text holds the four remaining bytes 09, 01, 00 and 00 in hex, followed by "(not zero)".

I considered putting the leftover bytes into the data field's text instead. That would blur what the packet claims with what it merely contains, and a reader could no longer trust the data field to match the count. A separate field is clearer. It should appear only when at least one leftover byte is non-zero, since a short but correctly zero-padded packet is perfectly normal and would otherwise gain noise. When it does appear, I show the whole leftover range, zeros included, so that the position of the stray bytes can still be read.

The third case is the Mixed Data Set header, which adds the number of chunks from the upper half of word 1 and the chunk's own number from the lower half, without comparing them. If word 1 is 0x00020003, the chunk field reads "3" today, right after a chunks field of 2. It should read "3 (more than the 2 chunks)". The numeric value of the field stays 3, because Field::value holds what the packet holds and only the text is meant for people. A total of 0 needs care: a set that has a chunk cannot have zero chunks, so I take 0 as a total that is not stated and make no remark.

The leftover range has different limits in the two SysEx decoders. A Data 64 packet has eight bytes and its data starts at byte 2, so the range runs from 2 + dataBytes up to 8. A Data 128 packet has sixteen bytes and its data starts at byte 3, after the stream ID, so the range runs from 3 + dataBytes up to 16. I pass the end explicitly rather than deriving it from Packet::size, because packetOfBytes can build a packet whose size does not follow its message type. The words array always has four entries, so both limits are safe to read.

The existing clamps make the extreme counts harmless. A SysEx7 count of 9 is cut to 6 data bytes, so the leftover range starts at 8 and is empty. A SysEx8 count of 15 gives 13 data bytes, so its range starts at 16 and is empty as well. A SysEx8 count of 0 or 1 gives no data bytes, and the range then starts at byte 3, which leaves the stream ID out of it. The byte count's own text does not change in any of these cases.

The seven-bit check belongs to decodeData64 alone. SysEx8 exists to carry full eight-bit bytes, so a value such as 0x90 is ordinary data there. For that reason I keep bytesText neutral and put the check in a separate helper that calls it, instead of teaching bytesText about top bits.

The signatures of decodeData64 and decodeData128 stay the same, so the calls in UmpDecoder.cpp need nothing. What a caller can notice is a longer text on the SysEx7 data field or on the chunk field, and one extra field at the end of a SysEx packet whose unused bytes are not zero. The comment at the top of the file describes only the count check, so it has to mention the new remarks too.

Tests should pin down each remark together with its quiet neighbour: a data byte of 0x7F against 0x80, a zero-padded short packet against one with a stray byte, and chunk 2 of 2 against chunk 3 of 2. A chunk total of 0 deserves a case, as do the oversized counts 9 and 15, which must produce no leftover field. One SysEx8 packet with data above 0x7F should confirm that no top-bit remark appears there.

@@ -2,7 +2,9 @@
  * Decodes UMP Data 64 packets as SysEx7 pieces, and Data 128 packets as SysEx8 pieces or Mixed
  * Data Set headers and payloads. Each decoder reads its status from bits 23–20 of the first word,
  * names the packet and adds its fields to the Decoded. A byte count larger than the packet holds
- * is shown as wrong, and the data listed is cut to the room.
+ * is shown as wrong, and the data listed is cut to the room. Other faults of a sender are shown
+ * too: SysEx7 data bytes with the top bit set, bytes after the counted SysEx data that are not
+ * zero, and a Mixed Data Set chunk numbered beyond the number of chunks.
  */
 #include "UmpTypeDecoders.h"
 
@@ -30,6 +32,45 @@
                 : QStringLiteral("%1 (more than the %2 a packet holds)").arg(count).arg(room));
     }
 
+    // Bytes `first` on of the packet, `count` of them, as hex. SysEx7 data is seven-bit, so bytes
+    // with the top bit set are said to be there; they are listed as they came, not masked.
+    QString sevenBitText(const Packet &packet, int first, int count)
+    {
+        int wrong = 0;
+        for (int index = first; index < first + count; ++index) {
+            if (packet.byteAt(index) > 0x7F)
+                ++wrong;
+        }
+        const QString text = bytesText(packet, first, count);
+        return wrong == 0 ? text
+                          : QStringLiteral("%1 (%2 with the top bit set)").arg(text).arg(wrong);
+    }
+
+    // The bytes from `first` up to, not including, `end`, which the byte count leaves out. They
+    // should be zero and are then not mentioned; otherwise the count may be too small, and all
+    // of them are shown.
+    void addUnusedBytes(const Packet &packet, Decoded &decoded, int first, int end)
+    {
+        bool allZero = true;
+        for (int index = first; index < end; ++index)
+            allZero = allZero && packet.byteAt(index) == 0;
+        if (allZero)
+            return;
+        const int count = end - first;
+        decoded.add(QStringLiteral("unused bytes"), std::uint32_t(count),
+            QStringLiteral("%1 (not zero)").arg(bytesText(packet, first, count)));
+    }
+
+    // The number of a Mixed Data Set chunk, said to be wrong when it is beyond the number of
+    // chunks. No set has 0 chunks, so a total of 0 is taken as not stated.
+    void addChunk(Decoded &decoded, std::uint32_t chunk, std::uint32_t chunks)
+    {
+        decoded.add(QStringLiteral("chunk"), chunk,
+            chunks == 0 || chunk <= chunks
+                ? QString::number(chunk)
+                : QStringLiteral("%1 (more than the %2 chunks)").arg(chunk).arg(chunks));
+    }
+
     void decodeMixedDataSet(const Packet &packet, Decoded &decoded)
     {
         decoded.add(QStringLiteral("MDS ID"), packet.bits(0, 19, 16));
@@ -42,7 +83,7 @@
         decoded.name = QStringLiteral("Mixed Data Set Header");
         decoded.add(QStringLiteral("valid bytes in chunk"), packet.bits(0, 15, 0));
         decoded.add(QStringLiteral("chunks"), packet.bits(1, 31, 16));
-        decoded.add(QStringLiteral("chunk"), packet.bits(1, 15, 0));
+        addChunk(decoded, packet.bits(1, 15, 0), packet.bits(1, 31, 16));
         decoded.add(QStringLiteral("manufacturer ID"), packet.bits(2, 31, 16),
             hexText(packet.bits(2, 31, 16), 4));
         decoded.add(
@@ -66,7 +107,9 @@
     const std::uint32_t count = packet.bits(0, 19, 16);
     addByteCount(decoded, count, 6);
     // The data starts at byte 2; a count of 9 is shown as too many, and only six bytes are listed.
-    decoded.add(QStringLiteral("data"), count, bytesText(packet, 2, int(std::min(count, 6u))));
+    const int dataBytes = int(std::min(count, 6u));
+    decoded.add(QStringLiteral("data"), count, sevenBitText(packet, 2, dataBytes));
+    addUnusedBytes(packet, decoded, 2 + dataBytes, 8);
 }
 
 void decodeData128(const Packet &packet, Decoded &decoded)
@@ -88,6 +131,8 @@
     // count of 0 lists nothing rather than -1 bytes, and a count of 15 is cut to 14, giving 13.
     const int dataBytes = count == 0 ? 0 : int(std::min(count, 14u)) - 1;
     decoded.add(QStringLiteral("data"), std::uint32_t(dataBytes), bytesText(packet, 3, dataBytes));
+    // All eight bits of a SysEx8 byte are data, so only the bytes after the data are checked.
+    addUnusedBytes(packet, decoded, 3 + dataBytes, 16);
 }
 
 } // namespace Ump::Detail
